The header promises three things about `InstallationUninstallEntry`: values are read and written by their plain names, the first write creates the key, and `exists()` accepts only a subkey spelled exactly "qe". The registry tests for the registered installation check `registeredProgram()` alone, so a mistake in that store would not show there. Please cover these promises against the plain registry functions. Also cover the cases where the entry exists but no usable program is registered: no command yet, an empty command, or a missing file. Existing checks must stay.

The registry tests in this file write a value with the Win32 registry functions and then ask `registeredProgram()` what it makes of it. That covers one reader of the Uninstall entry. The header also declares `InstallationUninstallEntry`, a store with the group "qe" already entered, and a static `exists()`. The tests I am about to change never call either of them, although they already build the registry states in which both matter.

The gap matters because the two questions have different answers. `registeredProgram()` is empty when the value is empty or when the file it names is gone, yet the key is still there in both cases. `exists()` asks about the key, so it should say true. If `exists()` were ever rewritten in terms of `registeredProgram()`, the present tests would still pass, because they look only at the program path.

The test for an empty result shows this well. It goes through no entry, an empty value and a quoted path to a missing file, and expects `QString()` each time. With the new checks, the same three states also give false, true and true from `exists()`. The existing expectations and their messages stay, so the test only becomes stricter.

Letter case is the second interesting state. Today a command is written under "QE" and the only expectation is that `registeredProgram()` returns `QString()`. The header notes that the registry compares key names without regard to case, so a store that opens "qe" reaches the values of "QE" all the same. I therefore want three more facts from that input: the registry holds the spelling "QE", `exists()` is false, and the entry's store still returns the full command. Together they show why a separate spelling check is needed at all.

To know the spelling without trusting the store, I need an independent view of the registry. `RegOpenKeyExW` on "qe" is no use, since it succeeds for "QE" as well. Enumerating the subkeys with `RegEnumKeyExW` returns each name as it is stored, so `installationSubkeys` does that and keeps the names that match "qe" in any case. For the "QE" input it returns a list holding just "QE"; after a write through the store it must return a list holding just "qe".

The enumeration passes a buffer of 256 wide characters, because a key name has at most 255 and the closing null needs one more. The length is set again before every call, since the function overwrites it with the length of the name it returned. The loop ends at the first result other than `ERROR_SUCCESS`, which is how the end of the list is reported. If the Uninstall key cannot be opened, the list is empty, which is the right answer for a hive without that key.

Writing also needs to be a little more general. `writeUninstallString` fixes the value name, but reading by plain name should be tested with a second value, and `DisplayName` is a natural one for an Uninstall entry. I move the body into `writeUninstallValue`, which takes the name, and keep `writeUninstallString` as a thin wrapper. The calls in the existing tests then keep their shape, and the byte count with the closing null stays in one place.

The key path is built by the same expression in `deleteTree` and in the writer, and the new reader would be a third copy. I put it into `uninstallEntryPath`, so for "qe" all of them use `Software\Microsoft\Windows\CurrentVersion\Uninstall\qe`. The quoted command with its two blanks is also repeated across the tests, and the new expectations need the exact same text on the reading side, so `quotedCommand` builds it once. I keep the two blanks, because the present test comment names them as part of the case.

For the write direction, the new test constructs the store and first checks that the current-user hive still holds no such subkey and that `exists()` is false. Then it sets `UninstallStringValue`, syncs, and reads the value back with `RegGetValueW` under the literal name `UninstallString`. Using the literal on the Win32 side and the constant on the store side means a changed constant fails the test. The machine hive must stay empty, and `registeredProgram()` must return the program.

For the read direction, both values are written with the Win32 function and read through the store by plain name. I also read one of them through an `UninstallStore` as `qe/DisplayName`. The header describes the entry as that store with one more group entered, so both routes must reach the same value. The display name contains Chinese characters and a blank, so text outside Latin-1 is exercised as well.

The third new test follows the order the header describes, where the command is written last and makes an installation count as registered. With only `DisplayName` present, `exists()` is true and `registeredProgram()` is empty. Once the command is written, the program is returned. After the command is removed by its plain name, the result is empty again while `DisplayName` and the key remain, so a removal that took the whole entry away would be caught.

One thing I deliberately leave open is what `exists()` says when only the machine hive has the entry. The header describes the class in terms of the current-user hive, but `registeredProgram()` falls back to the machine hive, and a `QSettings` object can have fallbacks of its own. The answer probably depends on how those are configured, so an expectation would be a guess. The machine-hive test therefore gets only the shared command text and no new claim about `exists()`.

The new checks depend on a clean start more than the old ones do, because several of them expect no subkey at all. The helper that deletes keys ignores its results, so a failed deletion would show up later as a confusing failure. `SetUp` therefore asserts, right after `clean()`, that neither hive holds the subkey in any spelling. That turns a stale entry into a clear message at the point where it matters.

I considered adding the entry as a fourth row in the table of stores instead, which would be shorter. That table is a plain test without the fixture's cleaning, so removing the test value would leave an empty "qe" key behind for whatever runs next. It would also say nothing about spelling or about the first write. Working in the `RegisteredProgram` fixture avoids both problems, since `TearDown` already cleans both hives.

@@ -1,6 +1,7 @@
 // Locations of the running executable and the per-user folders, same-file checks, and the
 // registered installation read back from the Uninstall entry in the registry of the test prefix
-// (written here with the plain registry functions, so the stores are checked, not trusted).
+// (written and read here with the plain registry functions, so the stores are checked, not
+// trusted), both as the registered program and through the entry's own store.
 #include "platform/locations.h"
 
 #include "support/files.h"
@@ -20,21 +21,25 @@
 // Relative to a hive; used under both the current-user and the machine hive.
 const wchar_t UninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The path of a subkey of the Uninstall key, relative to a hive.
+std::wstring uninstallEntryPath(const QString &subkey)
+{
+    return QString::fromWCharArray(UninstallKey).append(QLatin1Char('\\')).append(subkey).toStdWString();
+}
+
 // Both results are ignored, so a key that is absent is no error.
 void deleteTree(HKEY base, const QString &subkey)
 {
-    const std::wstring path =
-        QString::fromWCharArray(UninstallKey).append(QLatin1Char('\\')).append(subkey).toStdWString();
+    const std::wstring path = uninstallEntryPath(subkey);
     ::RegDeleteTreeW(base, path.c_str());
     ::RegDeleteKeyW(base, path.c_str());
 }
 
 // Creates the key when missing and writes a REG_SZ value whose byte size counts the closing null:
 // "abc" gives (3 + 1) * 2 = 8 bytes. False when either step fails.
-bool writeUninstallString(HKEY base, const QString &subkey, const QString &value)
-{
-    const std::wstring path =
-        QString::fromWCharArray(UninstallKey).append(QLatin1Char('\\')).append(subkey).toStdWString();
+bool writeUninstallValue(HKEY base, const QString &subkey, const wchar_t *name, const QString &value)
+{
+    const std::wstring path = uninstallEntryPath(subkey);
     HKEY key = nullptr;
     if (::RegCreateKeyExW(base, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
@@ -42,8 +47,53 @@
     // Closes the key on both returns below.
     const UniqueRegistryKey owner(key);
     const std::wstring text = value.toStdWString();
-    return ::RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                             DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool writeUninstallString(HKEY base, const QString &subkey, const QString &value)
+{
+    return writeUninstallValue(base, subkey, L"UninstallString", value);
+}
+
+// A REG_SZ value of the current user's "qe" entry; empty when the key or the value is missing.
+QString readUninstallValue(const wchar_t *name)
+{
+    const std::wstring path = uninstallEntryPath(QStringLiteral("qe"));
+    wchar_t buffer[1024] = {};
+    // In bytes, as RegGetValueW counts.
+    DWORD size = sizeof buffer;
+    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+        ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(buffer);
+}
+
+// The subkeys of the Uninstall key named "qe" in any letter case, spelled as the registry holds
+// them. Opening a key ignores the case, so only listing the names shows the spelling.
+QStringList installationSubkeys(HKEY base)
+{
+    QStringList found;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(base, UninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return found;
+    const UniqueRegistryKey owner(key);
+    // A key name has at most 255 characters; one more for the closing null.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return found;
+        const QString subkey = QString::fromWCharArray(name, int(length));
+        if (subkey.compare(QLatin1String("qe"), Qt::CaseInsensitive) == 0)
+            found.append(subkey);
+    }
+}
+
+// The command of an entry: the quoted path, two blanks, then an argument.
+QString quotedCommand(const QString &path)
+{
+    return QLatin1Char('"') + path + QStringLiteral("\"  uninstall");
 }
 
 // Every test starts and ends with no "qe" entry in either hive.
@@ -55,6 +105,9 @@
     void SetUp() override
     {
         clean();
+        for (HKEY base : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            ASSERT_TRUE(installationSubkeys(base).isEmpty()) << "an old entry could not be removed";
+        }
         root = freshFolder(QStringLiteral("registered"));
         program = QDir::toNativeSeparators(root + QStringLiteral("/Zindle.exe"));
         writeFile(program, "exe");
@@ -77,8 +130,8 @@
 // without quotes or the rest.
 TEST_F(RegisteredProgram, ReadsTheQuotedPathWithItsBlank)
 {
-    ASSERT_TRUE(writeUninstallString(HKEY_CURRENT_USER, QStringLiteral("qe"),
-                                     QLatin1Char('"') + program + QStringLiteral("\"  uninstall")));
+    ASSERT_TRUE(writeUninstallString(HKEY_CURRENT_USER, QStringLiteral("qe"), quotedCommand(program)));
+    EXPECT_TRUE(InstallationUninstallEntry::exists());
     EXPECT_EQ(registeredProgram(), program);
 }
 
@@ -93,37 +146,94 @@
     writeFile(plain, "exe");
     ASSERT_TRUE(
         writeUninstallString(HKEY_CURRENT_USER, QStringLiteral("qe"), plain + QStringLiteral(" uninstall")));
+    EXPECT_TRUE(InstallationUninstallEntry::exists());
     EXPECT_EQ(registeredProgram(), plain);
     QDir(plainRoot).removeRecursively();
 }
 
-// Only a subkey spelled exactly "qe" counts, so this entry yields nothing.
+// Only a subkey spelled exactly "qe" counts, so this entry yields nothing. The entry's store still
+// reaches its values, since the registry ignores the case; exists() is what tells them apart.
 TEST_F(RegisteredProgram, IgnoresASubkeyInAnotherLetterCase)
 {
-    ASSERT_TRUE(writeUninstallString(HKEY_CURRENT_USER, QStringLiteral("QE"),
-                                     QLatin1Char('"') + program + QStringLiteral("\"  uninstall")));
+    ASSERT_TRUE(writeUninstallString(HKEY_CURRENT_USER, QStringLiteral("QE"), quotedCommand(program)));
+    EXPECT_EQ(installationSubkeys(HKEY_CURRENT_USER), QStringList(QStringLiteral("QE")));
+    EXPECT_FALSE(InstallationUninstallEntry::exists());
+    const InstallationUninstallEntry entry;
+    EXPECT_EQ(entry.value(UninstallStringValue).toString(), quotedCommand(program));
     EXPECT_EQ(registeredProgram(), QString());
 }
 
 // With nothing under the current user, the machine hive entry is used.
 TEST_F(RegisteredProgram, FallsBackToTheMachineHive)
 {
-    ASSERT_TRUE(writeUninstallString(HKEY_LOCAL_MACHINE, QStringLiteral("qe"),
-                                     QLatin1Char('"') + program + QStringLiteral("\"  uninstall")));
+    ASSERT_TRUE(writeUninstallString(HKEY_LOCAL_MACHINE, QStringLiteral("qe"), quotedCommand(program)));
     EXPECT_EQ(registeredProgram(), program);
 }
 
 // Three ways to fail, checked in turn: no entry, an empty value, and a quoted path to a file that
-// does not exist.
+// does not exist. In the last two the entry itself is there all the same.
 TEST_F(RegisteredProgram, IsEmptyWhenNothingUsableIsRegistered)
 {
     EXPECT_EQ(registeredProgram(), QString()) << "no entry";
+    EXPECT_FALSE(InstallationUninstallEntry::exists()) << "no entry";
     ASSERT_TRUE(writeUninstallString(HKEY_CURRENT_USER, QStringLiteral("qe"), QString()));
     EXPECT_EQ(registeredProgram(), QString()) << "empty value";
+    EXPECT_TRUE(InstallationUninstallEntry::exists()) << "empty value";
     const QString missing = QDir::toNativeSeparators(root + QStringLiteral("/gone/Zindle.exe"));
-    ASSERT_TRUE(writeUninstallString(HKEY_CURRENT_USER, QStringLiteral("qe"),
-                                     QLatin1Char('"') + missing + QStringLiteral("\"  uninstall")));
+    ASSERT_TRUE(writeUninstallString(HKEY_CURRENT_USER, QStringLiteral("qe"), quotedCommand(missing)));
     EXPECT_EQ(registeredProgram(), QString()) << "file removed by hand";
+    EXPECT_TRUE(InstallationUninstallEntry::exists()) << "file removed by hand";
+}
+
+// Opening the entry's store creates nothing; its first write creates the key, spelled "qe", in the
+// current-user hive alone.
+TEST_F(RegisteredProgram, EntryWritesByPlainNameIntoItsOwnKey)
+{
+    InstallationUninstallEntry entry;
+    EXPECT_TRUE(installationSubkeys(HKEY_CURRENT_USER).isEmpty()) << "nothing written yet";
+    EXPECT_FALSE(InstallationUninstallEntry::exists()) << "nothing written yet";
+    entry.setValue(UninstallStringValue, quotedCommand(program));
+    entry.sync();
+    EXPECT_EQ(installationSubkeys(HKEY_CURRENT_USER), QStringList(QStringLiteral("qe")));
+    EXPECT_TRUE(installationSubkeys(HKEY_LOCAL_MACHINE).isEmpty());
+    EXPECT_EQ(readUninstallValue(L"UninstallString"), quotedCommand(program));
+    EXPECT_TRUE(InstallationUninstallEntry::exists());
+    EXPECT_EQ(registeredProgram(), program);
+}
+
+// The same value is reached by its plain name in the entry and below the group "qe" in the
+// Uninstall store.
+TEST_F(RegisteredProgram, EntryReadsByPlainName)
+{
+    const QString name = QStringLiteral("安装 测试");
+    ASSERT_TRUE(writeUninstallValue(HKEY_CURRENT_USER, QStringLiteral("qe"), L"DisplayName", name));
+    ASSERT_TRUE(writeUninstallString(HKEY_CURRENT_USER, QStringLiteral("qe"), quotedCommand(program)));
+    const InstallationUninstallEntry entry;
+    EXPECT_EQ(entry.value(QStringLiteral("DisplayName")).toString(), name);
+    EXPECT_EQ(entry.value(UninstallStringValue).toString(), quotedCommand(program));
+    const UninstallStore store;
+    EXPECT_EQ(store.value(QStringLiteral("qe/DisplayName")).toString(), name);
+}
+
+// The command alone makes the installation count as registered: not before it is written, and no
+// longer once it is removed, though the entry and its other value stay.
+TEST_F(RegisteredProgram, EntryCountsAsRegisteredOnlyWithItsCommand)
+{
+    const QString name = QStringLiteral("安装 测试");
+    InstallationUninstallEntry entry;
+    entry.setValue(QStringLiteral("DisplayName"), name);
+    entry.sync();
+    EXPECT_TRUE(InstallationUninstallEntry::exists()) << "before the command";
+    EXPECT_EQ(registeredProgram(), QString()) << "before the command";
+    entry.setValue(UninstallStringValue, quotedCommand(program));
+    entry.sync();
+    EXPECT_EQ(registeredProgram(), program);
+    entry.remove(UninstallStringValue);
+    entry.sync();
+    EXPECT_EQ(registeredProgram(), QString()) << "command removed";
+    EXPECT_EQ(readUninstallValue(L"UninstallString"), QString());
+    EXPECT_EQ(readUninstallValue(L"DisplayName"), name);
+    EXPECT_TRUE(InstallationUninstallEntry::exists()) << "command removed";
 }
 
 // Each store must land under its key in the current-user hive; the value is read back with the
